The on-disk layout of the index journal is spelled out twice as bare byte offsets, once where a journal is written and once where it is read back, so the two can drift apart unnoticed. The reader also fetches the header twice: it verifies the checksum over one copy but takes the page counts, lengths and repair flag from the other. We want the layout described in one place that both directions share, and a journal accepted as valid should yield only values that its checksum covers. Existing journals must stay readable, and written bytes must not change.

The journal is the only thing that can undo a change whose writer is killed, so the code that writes it and the code that reads it have to agree on every byte. Today that agreement exists only by convention. `Journal::Write` puts the version at `h + 8`, the count of before pages at `h + 12`, the original length at `h + 16`, the checksum at `h + 24`, the final length at `h + 32`, the added count at `h + 40` and the flags at `h + 44`. `Journal::ReadFrom` repeats the same numbers on its own.

The page records have the same problem. Both functions step through them with offsets of 4 and 12 and a literal 512, while the record sizes are written a third time as the sums `4 + 8 + 512` and `4 + 8`. If someone moves a field in one function and forgets the other, the code still compiles. The checksum does not catch it either, because it covers bytes and not their meaning.

There is a second weakness in `ReadFrom`, and it follows from the same loose structure. The function reads 12 bytes into the local array `h`, then reads all 48 header bytes into `h` again, and then reads the whole journal, header included, into `buf_`. The checksum is verified over `buf_`, but the counts, `originalLength`, `finalLength` and the repair flag come from `h`. So the verified header and the header in use are two separate reads of the file.

For a caller that holds the index's write lock the two reads should be identical, since no other writer can then be active. `Recover` is documented as running under that lock, so I do not claim that recovery goes wrong today. However, `HasValid` is a public question that a caller can ask without any lock, and nothing in `ReadFrom` itself enforces the rule. A function whose job is to decide whether bytes can be trusted should not return bytes it has not checked.

A concrete case shows the gap. Suppose journal A and journal B each hold two before records and no added records, so each is 48 + 2 * 524 = 1096 bytes long. A has an original length of 4096 and B has 8192. If B replaces A between the header read and the full read, `h` holds A's header and `buf_` holds all of B. The checksum over `buf_` is correct, so the present code returns true with B's page images and A's original length of 4096.

With the new lines the header is read once. The first read takes the magic and the version, 12 bytes, into `start`. The second takes the remaining 36 header bytes to `start + kPrefix`. The header is then copied to the front of `buf_`, and only the bytes after it are read from the file. In the example above, `buf_` holds A's header followed by B's records, the checksum does not match, and `ReadFrom` returns false. A mixture is treated in the same way as a torn journal.

That makes one outcome stricter: in such a race the reader answers that there is no valid journal, although B is valid on disk. I accept this, because a reader without the lock can only ever get an answer about one moment, and a refusal is safer than a record assembled from two changes. I considered decoding the header a second time from `buf_` instead. That also works, but then the counts that sized the buffer have to be compared with the counts in the verified header, which is an extra check that exists only because the header is read twice.

For the layout I name each header field by its start, such as `kOriginalLengthAt` and `kFlagsAt`, and derive `kHeader` from the last field. `kPageBytes` comes from `sizeof(PageImage::bytes)`, so the page size follows the type that holds a page. The record sizes are derived from the field positions in the same way. A `static_assert` then pins the three results to 48, 12 and 524, because those sizes belong to files that already exist, and a changed constant must fail to compile until `kVersion` is reconsidered.

I considered overlaying a packed struct on the buffer, which would look shorter. I reject it because it ties the file to the machine's byte order and to compiler packing, while `Put32` and `Get32` deliberately avoid both. Small pairs of functions keep that property: `PutHeader` and `GetHeader`, `PutBefore` and `GetBefore`, `PutAdded` and `GetAdded`. Each pair stands together, and each record function returns the start of the next record, so the callers no longer do any pointer arithmetic per record.

The checksum needs its own treatment, because it is taken over the whole journal with its own field set to zero. `Write` zeroes the field early and fills it at the end, and `ReadFrom` zeroes it with `memset` before checking. I put that rule into `Seal`, which zeroes the field, computes the sum and stores it. `SealHolds` reads the stored sum first and compares it with what `Seal` computes. On a mismatch the buffer keeps the computed value, which is harmless because `ReadFrom` returns false at once.

The order of the reads at the start has to stay. A file whose magic is ours but whose version is not 2 must still set `unknownVersion` and return true, even if it is shorter than 48 bytes, because only the first 12 bytes are assumed to mean the same in any layout. For that reason I keep the 12-byte read separate. A journal with neither before nor added records is exactly 48 bytes long, so I skip the last read when nothing follows the header and do not rely on how `PreadAll` treats a length of zero.

An ordinary journal gives the same result as before. Take one before page at offset 1024, one added page at offset 2048, an original length of 2048 and a final length of 2560. The file is 48 + 524 + 12 = 584 bytes. The present reader fetches 12, then 48, then 584 bytes, which is 644 in total. The new one fetches 12, 36 and 536 bytes, so each of the 584 bytes is read once. The returned `JournalRecord` is the same in both cases, including `sum`.

On the writing side the bytes do not change: the same fields go to the same positions, the checksum is computed over the same contents, and the buffer still goes out in a single `PwriteAll` at offset 0. Every byte of the buffer is still assigned, since `PutHeader` fills everything except the checksum field and `Seal` fills that one, so the comment about not zeroing the buffer stays true. The signatures of the public functions do not change, so the pager's calls to `Write`, `ReadValid` and `Recover` compile and behave as they do now.

A test should pin the format from outside: write a record with one before page and one added page, read the raw file, and check its length of 584 and the values at the header offsets, so that reader and writer cannot change together unnoticed. A second test should round-trip that record through `Write` and `ReadValid` and compare each field, including the repair flag. A third should flip one byte in the header and another in a page image, and expect `HasValid` to be false each time. The race between two journals is hard to force through the public interface, so there I rely on the structure: one copy of each byte is read, checked and decoded.

@@ -17,7 +17,18 @@
 
 constexpr unsigned char kMagic[8] = {'x', 'b', 'C', 'D', 'X', 'j', 'r', 'n'};
 constexpr uint32_t kVersion = 2;
-constexpr size_t kHeader = 48, kBeforeRecord = 4 + 8 + 512, kAddedRecord = 4 + 8;
+constexpr size_t kPageBytes = sizeof(PageImage::bytes);
+// Where each field of the header starts, after the magic. The magic and the
+// version (the prefix) mean the same in every layout.
+constexpr size_t kVersionAt = sizeof kMagic, kBeforeCountAt = 12, kOriginalLengthAt = 16, kChecksumAt = 24;
+constexpr size_t kFinalLengthAt = 32, kAddedCountAt = 40, kFlagsAt = 44;
+constexpr size_t kPrefix = kVersionAt + 4, kHeader = kFlagsAt + 4;
+// A page's record starts with its offset; then the checksum of its new
+// bytes and, for a page inside the original length, its original bytes.
+constexpr size_t kNewSumAt = 4, kImageAt = kNewSumAt + 8;
+constexpr size_t kAddedRecord = kImageAt, kBeforeRecord = kImageAt + kPageBytes;
+static_assert(kHeader == 48 && kAddedRecord == 12 && kBeforeRecord == 524,
+              "journals on disk have this layout: another one needs another kVersion");
 constexpr size_t kMaxPages = 1u << 20;
 constexpr uint32_t kFlagRepair = 1;
 
@@ -28,6 +39,31 @@
   Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 uint64_t Get64(const unsigned char *p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+
+// The page records, written and read. Each answers where the next one starts.
+unsigned char *PutBefore(unsigned char *p, const PageImage &page, uint64_t newSum) {
+  Put32(p, page.offset);
+  Put64(p + kNewSumAt, newSum);
+  std::memcpy(p + kImageAt, page.bytes, kPageBytes);
+  return p + kBeforeRecord;
+}
+const unsigned char *GetBefore(const unsigned char *p, PageImage &page, uint64_t &newSum) {
+  page.offset = Get32(p);
+  newSum = Get64(p + kNewSumAt);
+  std::memcpy(page.bytes, p + kImageAt, kPageBytes);
+  return p + kBeforeRecord;
+}
+
+unsigned char *PutAdded(unsigned char *p, uint32_t offset, uint64_t newSum) {
+  Put32(p, offset);
+  Put64(p + kNewSumAt, newSum);
+  return p + kAddedRecord;
+}
+const unsigned char *GetAdded(const unsigned char *p, uint32_t &offset, uint64_t &newSum) {
+  offset = Get32(p);
+  newSum = Get64(p + kNewSumAt);
+  return p + kAddedRecord;
+}
 
 uint64_t Word(const unsigned char *p) {
   uint64_t w;
@@ -58,6 +94,59 @@
   return Mix(Mix(Mix(Mix(a, tail), b), c), d);
 }
 
+// The header's fields, but for the prefix (the same in every journal we
+// write) and the checksum (see Seal).
+struct JournalHeader {
+  uint64_t originalLength = 0, finalLength = 0;
+  uint32_t beforeCount = 0, addedCount = 0, flags = 0;
+
+  // The length of the whole journal.
+  size_t JournalBytes() const { return kHeader + beforeCount * kBeforeRecord + addedCount * kAddedRecord; }
+};
+
+JournalHeader HeaderOf(const JournalRecord &r) {
+  JournalHeader h;
+  h.originalLength = r.originalLength;
+  h.finalLength = r.finalLength;
+  h.beforeCount = static_cast<uint32_t>(r.before.size());
+  h.addedCount = static_cast<uint32_t>(r.added.size());
+  h.flags = r.repair ? kFlagRepair : 0;
+  return h;
+}
+
+// Writes all of the header but the checksum, which Seal puts in.
+void PutHeader(unsigned char *p, const JournalHeader &h) {
+  std::memcpy(p, kMagic, sizeof kMagic);
+  Put32(p + kVersionAt, kVersion);
+  Put32(p + kBeforeCountAt, h.beforeCount);
+  Put64(p + kOriginalLengthAt, h.originalLength);
+  Put64(p + kFinalLengthAt, h.finalLength);
+  Put32(p + kAddedCountAt, h.addedCount);
+  Put32(p + kFlagsAt, h.flags);
+}
+JournalHeader GetHeader(const unsigned char *p) {
+  JournalHeader h;
+  h.beforeCount = Get32(p + kBeforeCountAt);
+  h.originalLength = Get64(p + kOriginalLengthAt);
+  h.finalLength = Get64(p + kFinalLengthAt);
+  h.addedCount = Get32(p + kAddedCountAt);
+  h.flags = Get32(p + kFlagsAt);
+  return h;
+}
+
+// Puts in the checksum, taken over the whole journal with its own field zero.
+uint64_t Seal(std::vector<unsigned char> &journal) {
+  Put64(journal.data() + kChecksumAt, 0);
+  const uint64_t sum = Checksum(journal.data(), journal.size());
+  Put64(journal.data() + kChecksumAt, sum);
+  return sum;
+}
+// Whether the checksum the journal carries (in sum) is that of its bytes.
+bool SealHolds(std::vector<unsigned char> &journal, uint64_t &sum) {
+  sum = Get64(journal.data() + kChecksumAt);
+  return Seal(journal) == sum;
+}
+
 std::string Failure(const std::string &what, const std::string &path, int e) {
   std::string reason = SystemReason(e);
   if (IsReadOnlyError(e)) reason = "read-only (" + reason + ")";
@@ -76,7 +165,7 @@
 bool AsLeft(const JournalRecord &r, int fd) {
   uint64_t size = 0;
   if (!FileLength(fd, size) || size < r.originalLength || size > r.finalLength) return false;
-  unsigned char page[512];
+  unsigned char page[kPageBytes];
   for (size_t i = 0; i < r.before.size(); ++i) {
     if (!PreadAll(fd, page, sizeof page, r.before[i].offset)) return false;
     if (std::memcmp(page, r.before[i].bytes, sizeof page) != 0 && PageChecksum(page) != r.beforeSums[i]) return false;
@@ -92,7 +181,7 @@
 
 }  // namespace
 
-uint64_t PageChecksum(const unsigned char *page) { return Checksum(page, 512); }
+uint64_t PageChecksum(const unsigned char *page) { return Checksum(page, kPageBytes); }
 
 void SetJournalEnabled(bool on) { gEnabled = on; }
 bool JournalEnabled() { return gEnabled; }
@@ -130,28 +219,13 @@
 bool Journal::Write(JournalRecord &r, std::string &err) {
   if (!Prepare(err)) return false;
   // Every byte is written below (no zeroing of the whole buffer first).
-  buf_.resize(kHeader + r.before.size() * kBeforeRecord + r.added.size() * kAddedRecord);
-  unsigned char *h = buf_.data();
-  std::memcpy(h, kMagic, sizeof kMagic);
-  Put64(h + 24, 0);
-  Put32(h + 8, kVersion);
-  Put32(h + 12, static_cast<uint32_t>(r.before.size()));
-  Put64(h + 16, r.originalLength);
-  Put64(h + 32, r.finalLength);
-  Put32(h + 40, static_cast<uint32_t>(r.added.size()));
-  Put32(h + 44, r.repair ? kFlagRepair : 0);
-  unsigned char *p = h + kHeader;
-  for (size_t i = 0; i < r.before.size(); ++i, p += kBeforeRecord) {
-    Put32(p, r.before[i].offset);
-    Put64(p + 4, r.beforeSums[i]);
-    std::memcpy(p + 12, r.before[i].bytes, 512);
-  }
-  for (size_t i = 0; i < r.added.size(); ++i, p += kAddedRecord) {
-    Put32(p, r.added[i]);
-    Put64(p + 4, r.addedSums[i]);
-  }
-  r.sum = Checksum(buf_.data(), buf_.size());
-  Put64(h + 24, r.sum);
+  const JournalHeader h = HeaderOf(r);
+  buf_.resize(h.JournalBytes());
+  PutHeader(buf_.data(), h);
+  unsigned char *p = buf_.data() + kHeader;
+  for (size_t i = 0; i < r.before.size(); ++i) p = PutBefore(p, r.before[i], r.beforeSums[i]);
+  for (size_t i = 0; i < r.added.size(); ++i) p = PutAdded(p, r.added[i], r.addedSums[i]);
+  r.sum = Seal(buf_);
   if (!PwriteAll(fd_, buf_.data(), buf_.size(), 0)) {
     err = Failure("write", path_, errno);
     return false;
@@ -171,37 +245,31 @@
 
 bool Journal::ReadFrom(int fd, JournalRecord &r) {
   r = JournalRecord{};
-  unsigned char h[kHeader];
-  if (!PreadAll(fd, h, 12, 0) || std::memcmp(h, kMagic, sizeof kMagic) != 0) return false;
-  if (Get32(h + 8) != kVersion) {
+  unsigned char start[kHeader];
+  if (!PreadAll(fd, start, kPrefix, 0) || std::memcmp(start, kMagic, sizeof kMagic) != 0) return false;
+  if (Get32(start + kVersionAt) != kVersion) {
     r.unknownVersion = true;
     return true;
   }
-  if (!PreadAll(fd, h, sizeof h, 0)) return false;
-  const uint32_t count = Get32(h + 12), added = Get32(h + 40);
-  if (count > kMaxPages || added > kMaxPages) return false;
-  buf_.resize(kHeader + count * kBeforeRecord + added * kAddedRecord);
-  if (!PreadAll(fd, buf_.data(), buf_.size(), 0)) return false;
-  r.sum = Get64(buf_.data() + 24);
-  std::memset(buf_.data() + 24, 0, 8);
-  if (Checksum(buf_.data(), buf_.size()) != r.sum) return false;
-  r.originalLength = Get64(h + 16);
-  r.finalLength = Get64(h + 32);
-  r.repair = (Get32(h + 44) & kFlagRepair) != 0;
-  r.before.assign(count, PageImage{});
-  r.beforeSums.resize(count);
+  if (!PreadAll(fd, start + kPrefix, kHeader - kPrefix, kPrefix)) return false;
+  const JournalHeader h = GetHeader(start);
+  if (h.beforeCount > kMaxPages || h.addedCount > kMaxPages) return false;
+  // The records join the header read above, which is not read again: the
+  // checksum then covers the very bytes that r is filled from.
+  buf_.resize(h.JournalBytes());
+  std::memcpy(buf_.data(), start, kHeader);
+  if (buf_.size() > kHeader && !PreadAll(fd, buf_.data() + kHeader, buf_.size() - kHeader, kHeader)) return false;
+  if (!SealHolds(buf_, r.sum)) return false;
+  r.originalLength = h.originalLength;
+  r.finalLength = h.finalLength;
+  r.repair = (h.flags & kFlagRepair) != 0;
+  r.before.assign(h.beforeCount, PageImage{});
+  r.beforeSums.resize(h.beforeCount);
+  r.added.resize(h.addedCount);
+  r.addedSums.resize(h.addedCount);
   const unsigned char *p = buf_.data() + kHeader;
-  for (uint32_t i = 0; i < count; ++i, p += kBeforeRecord) {
-    r.before[i].offset = Get32(p);
-    r.beforeSums[i] = Get64(p + 4);
-    std::memcpy(r.before[i].bytes, p + 12, 512);
-  }
-  r.added.resize(added);
-  r.addedSums.resize(added);
-  for (uint32_t i = 0; i < added; ++i, p += kAddedRecord) {
-    r.added[i] = Get32(p);
-    r.addedSums[i] = Get64(p + 4);
-  }
+  for (size_t i = 0; i < r.before.size(); ++i) p = GetBefore(p, r.before[i], r.beforeSums[i]);
+  for (size_t i = 0; i < r.added.size(); ++i) p = GetAdded(p, r.added[i], r.addedSums[i]);
   return true;
 }
 
